When `velkorctl info` fails because the list has no plotter at the chosen index, the error does not say that discovery found vendor-driver devices it could not open. A technician whose plotter is held by another program then looks for a cable fault. In that case the failure should also say how many devices did not open and why, in the text output and with `--json`.

The command calls `discovery::discoverPlotters()` without an argument, and then reports whatever `choosePlotter` puts in `code` and `error`. `choosePlotter` gets the arguments and two outputs, so it can judge the index against the list but cannot know what discovery skipped. Discovery does know: it accepts a `DiscoveryNotes`, whose `devicesNotOpened` holds a Windows error or USB library status for each vendor-driver device that is there but did not open. At present that information is never requested here, so a plotter held by another program looks the same as one that is unplugged.

I pass notes to discovery and turn `devicesNotOpened` into one line of counts by reason. The reasons come from `openRefusalOf`, which already separates in use, access denied and everything else, so I do not compare error codes again here. `reportError` takes a `detail` for a second text line and a `Report` for the JSON fields, so the line goes into both, under the key `notOpened` in JSON. I prefer this to appending to `error`, because the existing message stays as it is for scripts that match it. I also leave `choosePlotter` alone, since its signature serves other commands.

The detail belongs to one kind of failure. A `--plotter` value that is no index gives `kExitUsage`, and opening a device would not make that value valid; a usage error also has its own second line pointing to `--help`. So I build the line only when `code` is `kExitFailed`. If every device opened, the line is empty, no JSON field is added, and `reportError` receives an empty report and an empty detail, which equal its defaults. A successful choice does not reach this branch at all. The wording gives counts and does not claim that the requested plotter is among these devices, because the notes cannot prove that.

Take one attached plotter whose open fails with `ERROR_SHARING_VIOLATION`, no print queues, and no `--plotter` option. The list is empty, so index 0 fails, and today only the message from `choosePlotter` is printed. With the new lines, a second line follows: "Devices found that did not open: 1 in use by another program". If a second device fails with `ERROR_ACCESS_DENIED`, the line ends in "1 in use by another program, 1 access denied". With `--plotter abc`, the result is the same usage error before and after.

A test can make the open fail through the simulated machine's fault injector, on `Call::CreateFile`, with each of those two errors and with one unrelated error. It should pin down the second line in text, the `notOpened` field in JSON and the unchanged exit code 1. It should also check that an index outside the list adds nothing when all devices open, and that a malformed index adds nothing even when a device did not open.

@@ -10,6 +10,7 @@
 #include "app/cli/Report.h"
 #include "discovery/DiscoverPlotters.h"
 #include "discovery/Edition.h"
+#include "plotter/DeviceNotOpened.h"
 
 namespace cli {
 namespace {
@@ -50,6 +51,31 @@
   return report;
 }
 
+// Why a plotter may be missing from the list: the vendor-driver devices that discovery found but
+// that did not open, counted by reason on one line; empty when there are none.
+std::string notOpenedText(const discovery::DiscoveryNotes& notes) {
+  if (notes.devicesNotOpened.empty()) return {};
+  int inUse = 0;
+  int accessDenied = 0;
+  int other = 0;
+  for (const plotter::DeviceNotOpened& device : notes.devicesNotOpened) {
+    const plotter::OpenRefusal refusal = plotter::openRefusalOf(device.error);
+    if (refusal == plotter::OpenRefusal::InUse) ++inUse;
+    else if (refusal == plotter::OpenRefusal::AccessDenied) ++accessDenied;
+    else ++other;
+  }
+  std::string reasons;
+  const auto add = [&reasons](int count, const char* reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + reason;
+  };
+  add(inUse, "in use by another program");
+  add(accessDenied, "access denied");
+  add(other, "other error");
+  return "Devices found that did not open: " + reasons;
+}
+
 int info(const Arguments& args, const Console& console) {
   const bool json = args.has("--json");
   ExitCode code = kExitOk;
@@ -58,11 +84,18 @@
   // plotter run only after it opened.
   std::unique_ptr<PlotterMachine> machine = PlotterMachine::open(args, &code, &error);
   if (!machine) return reportError(console, json, kContext, code, error);
-  discovery::discoverPlotters();
+  discovery::DiscoveryNotes notes;
+  discovery::discoverPlotters(&notes);
   // A negative index means the choice failed, and code and error then say why, such as an index
   // outside the list.
   const int index = choosePlotter(args, &code, &error);
-  if (index < 0) return reportError(console, json, kContext, code, error);
+  if (index < 0) {
+    // Devices that did not open can explain a plotter missing from the list, not a usage error.
+    const std::string notOpened = code == kExitFailed ? notOpenedText(notes) : std::string();
+    Report report;
+    if (!notOpened.empty()) report.text("notOpened", "", notOpened);
+    return reportError(console, json, kContext, code, error, report, notOpened);
+  }
   // fillPlotterInfo queries the chosen plotter; failed fields come back as the help text
   // describes.
   infoReport(index, app::fillPlotterInfo(index)).write(console.out, json);
